The fuzz target for the system structure table ignores what the label lookups give back. It asks only for chunk addresses below 0x1000, although the pointers in the input can name any address, so labels of structures further up are never requested. A label without a terminator, or one still handed out once the table has been freed, goes unnoticed unless it happens to crash. Lookups should also cover the addresses that the input's own pointers name, and a broken promise of SysLabels.h about terminated and empty labels should stop the run as a failure.

At present the target builds the table inside ErrTry, discards the code that ErrTry returns, and then calls ShellSysLabel for each multiple of 4 below 0x1000. Each call overwrites the same label buffer and nothing reads it. After that the table is freed and the link is reset. The run can therefore find a hang or a memory error that the tooling traps, but it cannot find a wrong answer. The buffer is also uninitialised before the first call, so a lookup that wrote nothing at all would pass.

The range of addresses is the second weakness. The header comment says that the low-memory words point to task records, windows, drivers and libraries, and SysLabels.h says that a label belongs to the entry equal to the chunk's data address. The entries are thus pointers taken from the input, and they match a lookup only when the lookup uses the same value. Take an input that holds the bytes 00 00 12 00 at an even offset, which is the pointer 0x00001200. The present loop ends at 0xFFC, so if that pointer becomes an entry, its label is never requested. With the new lines 0x1200 is among the chunks because it is read from the image as a big-endian word.

I could simply raise the loop's upper limit, but that helps only up to the new limit, and most of the extra lookups would hit nothing. Walking the 32-bit words of the image costs time in proportion to the input and reaches pointers of any size, including those above the mapped memory. I take words at even offsets, since longs on a 68K device lie on even addresses. The old range stays in the set, so no address looked up today is lost. Sorting the set and removing duplicates keeps an input full of repeated words from repeating the same lookup.

For the checks I rely only on what SysLabels.h promises. kShellSysLabelSize counts the terminator, so a zero byte must lie within the buffer. I fill the buffer with 0xFF first, so that a zero found there comes from the lookup and not from leftover stack contents. The header also says that the label is empty while the table is absent. That gives two further checks: after ShellSysTableFree every looked-up chunk must have an empty label, and the same holds after a build that throws, because a failed read leaves the table absent. I do not compare label texts with expected names, because the header does not specify their wording and a guess there would fail on correct code.

A broken promise has to end the process, because a fuzzer recognises a finding by a crash and keeps the input that caused it. std::abort does that in every build type, whereas assert disappears when NDEBUG is defined. Returning a non-zero value from LLVMFuzzerTestOneInput would not mark the input as a failure.

The small inputs need care. For an empty input the condition at + 4 <= image.size() is false at once, so only the 1024 addresses below 0x1000 are looked up, as now. An input of three bytes behaves the same way, and one of four bytes adds a single word. Writing the bound as an addition also avoids the unsigned underflow that image.size() - 4 would give for those inputs. After the table is freed, the present lines make no lookup, while the new ones repeat the whole set and expect an empty text for each chunk, so a table that still answered after the free would be caught.

The device simulation and the order of build, free and link reset stay as they are, and an existing input still describes the same memory. The cost is more lookups for large inputs, plus the second pass over the freed table. Each lookup is probably a short scan of the table, so I accept that, though the execution rate on large inputs still has to be checked.

@@ -1,10 +1,14 @@
 // The system structure table built from a device whose memory is the input, mapped at address 0
 // (the low-memory words and the task records, windows, drivers and libraries they point to); every
 // other address reads as zeros. Chains that loop, pointers anywhere and texts without an end must
-// neither hang nor read out of bounds.
+// neither hang nor read out of bounds. The labels are held to what SysLabels.h promises: always
+// terminated within the buffer, and empty while the table is absent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/BigEndian.h"
@@ -39,6 +43,34 @@
     return reply;
 }
 
+// Ends the run as a crash, so that the fuzzer keeps the input, when a promise is broken.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// The label of a chunk, checked to be terminated. The buffer starts without a zero byte, so the
+// terminator found is one that the lookup wrote.
+std::string LabelOf(uint32_t chunk) {
+    char label[kShellSysLabelSize];
+    std::memset(label, 0xFF, sizeof(label));
+    ShellSysLabel(chunk, label);
+    Require(std::memchr(label, 0, sizeof(label)) != nullptr);
+    return label;
+}
+
+// The chunk addresses to look up, each once: the low ones, and every word of the image at an even
+// offset, since the table's entries are pointers read from there.
+std::vector<uint32_t> ChunksToLookUp(const std::vector<uint8_t>& image) {
+    std::vector<uint32_t> chunks;
+    for (uint32_t address = 0; address < 0x1000; address += 4) chunks.push_back(address);
+    for (size_t at = 0; at + 4 <= image.size(); at += 2) {
+        chunks.push_back(vantor::ReadBE32(&image[at]));
+    }
+    std::sort(chunks.begin(), chunks.end());
+    chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+    return chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +88,14 @@
     };
     ShellSysTableFree();
     RemoteCacheClear();
-    ErrTry([] { ShellSysTableBuild(); });
-    char label[kShellSysLabelSize];
-    for (uint32_t address = 0; address < 0x1000; address += 4) ShellSysLabel(address, label);
+    const uint32_t thrown = ErrTry([] { ShellSysTableBuild(); });
+    const std::vector<uint32_t> chunks = ChunksToLookUp(image);
+    for (const uint32_t chunk : chunks) {
+        const std::string label = LabelOf(chunk);
+        Require(thrown == 0 || label.empty());  // a failed build leaves no table
+    }
     ShellSysTableFree();
+    for (const uint32_t chunk : chunks) Require(LabelOf(chunk).empty());
     link.respond = nullptr;
     link.incoming.clear();
     return 0;
